When the server refuses a login, the notes show a bare number, so whoever reads the log has to look the code up in the protocol. The line should also say in words what each known code means. Unknown codes should read as they do today.

The `LoginFailed` branch notes "login refused with code " followed by `m.code` and nothing else. The message carries only that number, so the line passes on everything it received but leaves the reader to interpret it. The codes call for quite different reactions. Code 1 means the server is busy and a later attempt may work, code 3 means the client speaks the wrong protocol version, and code 6 means the password is wrong. A headless run has no screen to explain the refusal, so this line is probably the first thing someone reads when the run doesn't get past the login.

The protocol header already declares the codes as `LoginCode`, from `kLoginBusy` at 1 to `kLoginStoreFailed` at 7. I switch over those constants in a small helper next to `Quiet`, so no numbers are repeated here. The wording belongs on this side because it is only for the notes, and `LoginFailed` has no text field to carry it. The `Kicked` branch already writes its code, a colon and then the reason, so I use the same form and the two lines read alike. The number stays in front, which keeps the start of the line unchanged for anyone searching for it.

With code 6 the present line is "login refused with code 6", and the new one is "login refused with code 6: wrong or empty password for a known name". With code 42, which the enum doesn't define, the helper returns an empty string and the line stays "login refused with code 42", with no trailing colon. The same holds for 0, the default value of `code`. The wording is fixed text chosen by the code alone, so no account name or password can reach the notes through it.

A test should feed `received()` a `LoginFailed` for each of the seven codes and check the wording, then feed it one undefined code and check that the line ends at the number. Any existing check that compares the whole line for a known code would need a look, while one that matches only the beginning still holds. The helper takes no lock and touches no members, so calling it inside the visit, where the mutex is already held, is safe.

@@ -52,6 +52,21 @@
 // Base calls the client repeats as a matter of course, and the shots of the battle: counted, or
 // named once, not noted each time.
 bool Quiet(const std::string& method) { return method == "Fire" || method == "PaodanBoom"; }
+
+// Why the server refused a login, in words. A code the protocol doesn't define gives an empty
+// string, and the note then shows the number alone.
+std::string RefusalText(std::int32_t code) {
+  switch (code) {
+    case net::msg::kLoginBusy: return "too many logins or connections for now";
+    case net::msg::kLoginMalformed: return "the server does not take this name or password";
+    case net::msg::kLoginVersion: return "the server does not speak this protocol version";
+    case net::msg::kLoginNoSession: return "the re-login ticket is unknown, used or expired";
+    case net::msg::kLoginShuttingDown: return "the server is stopping";
+    case net::msg::kLoginWrongPassword: return "wrong or empty password for a known name";
+    case net::msg::kLoginStoreFailed: return "the server could not read or create the account";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +137,8 @@
         if constexpr (std::is_same_v<M, net::msg::LoginOk>) {
           note("login accepted");
         } else if constexpr (std::is_same_v<M, net::msg::LoginFailed>) {
-          note("login refused with code " + std::to_string(m.code));
+          const std::string why = RefusalText(m.code);
+          note("login refused with code " + std::to_string(m.code) + (why.empty() ? "" : ": " + why));
         } else if constexpr (std::is_same_v<M, net::msg::Kicked>) {
           note("kicked with code " + std::to_string(m.code) + ": " + m.reason);
         } else if constexpr (std::is_same_v<M, net::msg::Create>) {
